The upload limiter promises that the bytes reserved over any span never exceed the rate by more than one burst, but its tests do not hold it to that. The multi-sender test only looks at the total after ten seconds, with a ceiling looser than one burst, so a limiter that stalls and then floods would pass. That test should check each stretch between two sends as well as the whole run. We also want the same guarantee covered for senders with different send sizes, including across a long idle spell in the middle. The limiter itself stays as it is.

The promise that matters is the one stated on `UploadRateLimiter::reserve`: the bytes reserved over any span never exceed the rate by more than one burst. The simulation in the tests cannot check that. It adds each chunk to a per-sender counter and forgets when the chunk went out, so by the time the test looks at the result only sums are left. The test then divides the grand total by ten seconds and compares that average with a ceiling.

An average over the whole run says little about what happens inside it. Take a limiter that lets a full second's worth out at the start of each second and then goes quiet. At 20,000,000 bytes per second it averages 20,000,000, which is above the floor of 19,600,000 and below the ceiling, and its senders can still have even shares. Such a limiter saturates the link in bursts, which is what a rate limit exists to prevent, and the present checks accept it.

The ceiling is also looser than its comment says. `rate * 1.0 + rate * 0.1 / 10.0 + 128 * 1024` is 20,331,072 bytes per second, or 203,310,720 bytes over ten seconds. That is 3,310,720 bytes above the rate, whereas one burst at this rate is 2,000,000 bytes. The chunk term is the reason: it is added to a per-second figure, so it counts ten times.

To fix this, the simulation has to keep the sends themselves: who sent, when, and how much. I make `simulate` return a vector of `Send` records in the order of reservation. I also replace the sender count and single chunk size with one chunk size per sender, because the number of entries then gives the number of senders and mixed sizes need no second simulation. Per-sender shares and the total are easy to derive from the records, so the multi-sender test keeps its floor and its evenness check with the same numbers.

The exact bound needs some care. `UploadRateLimiter` sends a reservation as soon as the earlier ones are paid for, whatever its own size: the existing expectations let a first send of 1,000,000 bytes go at once at a rate of 1,000,000. So the last send of a span cannot count against that span. What must fit is everything sent before it, starting with the first send of the span, and the allowance is the rate multiplied by the elapsed time plus `kBurst`. This form needs no term for the chunk size, so it works unchanged for mixed sizes.

The waits come back in whole microseconds, so rounding needs a small allowance too. With 128 KiB chunks at 20,000,000 bytes per second, one chunk costs 6553.6 microseconds. The first sixteen sends start within the burst and go at once. The seventeenth should wait 4857.6 microseconds, which is probably truncated to 4857. The 2,097,152 bytes before it would then meet an allowance of 2,097,140, and a correct limiter would fail by twelve bytes. Granting one microsecond per send in the span raises the allowance to 2,097,480. Each microsecond is worth only 20 bytes, so over about 1,540 sends the slack stays near 31,000 bytes, far below one burst.

The new check replaces the old ceiling and is stricter, because the longest span it examines runs from the first send to the last. For the ten-second run it allows roughly 202,030,000 bytes before the last send, or about 202,160,000 with that 131,072-byte send included, against 203,310,720 today. The flooding limiter from above now fails clearly. With 153 sends at one instant, 19,922,944 bytes precede the last of them, while the allowance is about 2,003,000.

The check looks at every pair of sends, which is quadratic. For about 1,540 sends that is a little over a million pairs per sender count, which is cheap arithmetic. An `EXPECT_LE` inside the inner loop would be wasteful and would bury a failure in repeated messages, so I keep the worst excess and assert once at the end. A running minimum would make the check linear, but the direct double loop reads like the promise it tests, and I prefer that in a test.

The new case uses senders of 4 KiB, 128 KiB and 1 MiB, runs five seconds, jumps the clock by five minutes and runs five more on the same limiter. Joining both lists of sends means the spans that cross the pause are checked along with those inside each run. After the pause only one burst may go out ahead of the rate, so credit saved up during five idle minutes would show as an excess right after the resume. I do not ask for equal shares here: each sender has one reservation outstanding at a time, so a sender with smaller chunks naturally moves fewer bytes.

An upper bound alone would also pass if nothing were sent, so the new case needs a floor as well. Each run offers work all the time, so together they should move at least 98 percent of ten seconds' worth, the same margin the multi-sender test uses. Reservations that fall past the end of the first run are not recorded, yet they stay booked in the limiter. With these chunks they amount to at most about 59 milliseconds, which the long pause absorbs before the second run begins.

@@ -17,25 +17,50 @@
     TimePoint now{seconds(1000)};
 };
 
-// Senders that each send `chunk` bytes, wait what the limiter says, and
-// send again, for `span` of simulated time; the bytes each one sent.
-std::vector<std::uint64_t> simulate(UploadRateLimiter& limiter, FakeClock& clock, int senders,
-                                    std::uint64_t chunk, duration<double> span) {
-    std::vector<TimePoint> next(static_cast<std::size_t>(senders), clock.now);
-    std::vector<std::uint64_t> sent(static_cast<std::size_t>(senders), 0);
+struct Send {
+    std::size_t sender;
+    TimePoint at;
+    std::uint64_t bytes;
+};
+
+// One sender per entry of `chunks`, each sending that many bytes, waiting
+// what the limiter says, and sending again, for `span` of simulated time;
+// the sends that went out, in the order they were reserved.
+std::vector<Send> simulate(UploadRateLimiter& limiter, FakeClock& clock,
+                           const std::vector<std::uint64_t>& chunks, duration<double> span) {
+    std::vector<TimePoint> next(chunks.size(), clock.now);
+    std::vector<Send> sent;
     const TimePoint end = clock.now + duration_cast<steady_clock::duration>(span);
     for (;;) {
         const auto it = std::min_element(next.begin(), next.end());
         if (*it >= end) break;
         clock.now = *it;
-        const auto wait = limiter.reserve(chunk);
+        const auto sender = static_cast<std::size_t>(it - next.begin());
+        const auto wait = limiter.reserve(chunks[sender]);
         // The bytes go out once the wait is over; what leaves after the
         // span does not count.
         const TimePoint out = clock.now + wait;
-        if (out < end) sent[static_cast<std::size_t>(it - next.begin())] += chunk;
+        if (out < end) sent.push_back({sender, out, chunks[sender]});
         *it = out;
     }
     return sent;
+}
+
+// From any send to any later one, the bytes sent before the later one keep to
+// the rate but for one burst, and a microsecond per send for the rounding.
+void expectEverySpanKeepsToTheRate(const std::vector<Send>& sent, std::uint64_t rate) {
+    double worst = 0;
+    for (std::size_t first = 0; first < sent.size(); ++first) {
+        double bytes = 0;
+        for (std::size_t last = first; last < sent.size(); ++last) {
+            const duration<double> allowed = sent[last].at - sent[first].at +
+                                             UploadRateLimiter::kBurst +
+                                             microseconds(last - first + 1);
+            worst = std::max(worst, bytes - static_cast<double>(rate) * allowed.count());
+            bytes += static_cast<double>(sent[last].bytes);
+        }
+    }
+    EXPECT_LE(worst, 0) << "bytes above what the rate and one burst allow";
 }
 
 TEST(UploadRateLimiter, AnyNumberOfSendersTogetherKeepToTheRate) {
@@ -45,18 +70,40 @@
         FakeClock clock;
         UploadRateLimiter limiter([&clock] { return clock.now; });
         limiter.setRate(rate);
-        const auto sent = simulate(limiter, clock, senders, 128 * 1024, seconds(10));
+        const std::vector<std::uint64_t> chunks(static_cast<std::size_t>(senders), 128 * 1024);
+        const auto sent = simulate(limiter, clock, chunks, seconds(10));
         std::uint64_t total = 0;
-        for (auto s : sent)
-            total += s;
+        std::vector<std::uint64_t> shares(chunks.size(), 0);
+        for (const Send& s : sent) {
+            total += s.bytes;
+            shares[s.sender] += s.bytes;
+        }
         const double achieved = static_cast<double>(total) / 10.0;
         EXPECT_GE(achieved, rate * 0.98);
-        // At most one burst above the rate over the whole span.
-        EXPECT_LE(achieved, rate * 1.0 + rate * 0.1 / 10.0 + 128 * 1024);
+        // At most one burst above the rate, over the whole run and any part.
+        expectEverySpanKeepsToTheRate(sent, rate);
         // Shares are even: nobody starves.
-        for (auto s : sent)
+        for (auto s : shares)
             EXPECT_GE(s, total / static_cast<std::uint64_t>(senders) * 9 / 10);
     }
+}
+
+TEST(UploadRateLimiter, MixedSizesKeepToTheRateAcrossAnIdleSpell) {
+    constexpr std::uint64_t rate = 20'000'000; // 20 MB/s
+    FakeClock clock;
+    UploadRateLimiter limiter([&clock] { return clock.now; });
+    limiter.setRate(rate);
+    const std::vector<std::uint64_t> chunks{4 * 1024, 128 * 1024, 1024 * 1024};
+    auto sent = simulate(limiter, clock, chunks, seconds(5));
+    clock.now += minutes(5);
+    const auto resumed = simulate(limiter, clock, chunks, seconds(5));
+    sent.insert(sent.end(), resumed.begin(), resumed.end());
+    expectEverySpanKeepsToTheRate(sent, rate);
+    // The rate is used, too: ten seconds of sending in all.
+    double total = 0;
+    for (const Send& s : sent)
+        total += static_cast<double>(s.bytes);
+    EXPECT_GE(total, rate * 10 * 0.98);
 }
 
 TEST(UploadRateLimiter, UnlimitedNeverWaits) {
